The redirect handling spells out its case-insensitive header matching twice, in two different shapes: once for the caller's credentials and once for the headers that describe a body. Express that removal in one place, so the two cases cannot drift apart, with requests after a redirect unchanged.

Following a redirect takes headers out of `m_call.headers` for two reasons. A hop to another origin drops `Authorization` and `apikey`, and a request asked again with GET drops `Content-Type` and `Content-Length`. Both use `removeIf` with a chain of `compare(..., Qt::CaseInsensitive) == 0`, but the first goes through the predicate `isCredential` while the second writes the chain inside its lambda. The rule for matching a name is therefore written four times, and the two removals look less alike than they are.

I want one helper, `removeHeaders`, that takes the header list and the names to remove. A second predicate beside `isCredential` would make the two cases look alike, but it would keep both comparison chains and both `removeIf` lambdas. A helper that takes the names leaves each call saying only which headers go. I make it a variadic template with a fold expression, because the names are a short fixed set of literals at each call, and this needs no container or new include. `isCredential` then has no job left, so its explanation moves in short form to the call that removes the credentials.

The results must stay the same. Take a cross-origin hop with the headers `authorization`, `APIKEY` and `Accept`: the present predicate matches the first two whatever their case and leaves `Accept`, and the fold makes the same two comparisons for each header. For a POST answered with 302 and carrying `content-type` and `Accept`, both forms leave `Accept` alone. Repeated headers of one name all go, since `removeIf` still visits the whole list. The conditions that decide when each removal happens stay as they are, as does their order before `dropReply()` and `send(to)`.

A test should pin down both removals with names in mixed case, a repeated name, and an unrelated header that survives. It should also check that a hop within the same origin keeps `Authorization`. Callers have nothing to adapt, because the helper is internal and the transport's interface does not change.

@@ -56,11 +56,13 @@
     }
 }
 
-// Headers that prove who the caller is: they go only to the origin the caller addressed.
-bool isCredential(const QByteArray& name)
-{
-    return name.compare("Authorization", Qt::CaseInsensitive) == 0
-        || name.compare("apikey", Qt::CaseInsensitive) == 0;
+// Removes every header that has one of these names, in upper or lower case.
+template<typename... Names>
+void removeHeaders(HttpHeaders& headers, const Names&... names)
+{
+    headers.removeIf([&](const auto& header) {
+        return ((header.first.compare(names, Qt::CaseInsensitive) == 0) || ...);
+    });
 }
 
 bool isSameOrigin(const QUrl& a, const QUrl& b)
@@ -153,17 +155,14 @@
             return HttpFailure::insecureRedirect;
         --m_redirectsLeft;
         if (!isSameOrigin(m_url, to))
-            m_call.headers.removeIf([](const auto& header) { return isCredential(header.first); });
+            removeHeaders(m_call.headers, "Authorization", "apikey"); // what proves who the caller is
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (((status == 301 || status == 302) && m_call.method == "POST")
             || (status == 303 && m_call.method != "HEAD" && m_call.method != "GET")) {
             // Asked again with GET, so without the body and what described it.
             m_call.method = "GET";
             m_call.body.clear();
-            m_call.headers.removeIf([](const auto& header) {
-                return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0
-                    || header.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
-            });
+            removeHeaders(m_call.headers, "Content-Type", "Content-Length");
         }
         dropReply();
         send(to);
